The test for a left click on the row that is already current builds only a tree view, so nothing there pins the same behaviour on a table view. It also counts the "clicked again" signal alone, and a click wrongly reported as a change of row as well would pass. Please run its cases on both kinds of view and check how often a change of row is told in each. Also cover a middle click, a release back on the old row, repeated clicks, a click in the first column, a click below the rows, and a click after a row is inserted above.

CurrentRowFollower has two signals with different meanings. The header says that currentRowChanged tells of every change of the current row, whatever made it, and that currentRowClickedAgain tells of a left click, press and release, on the row that was current before the press. An owner uses the second signal to take a row up anew, for example to fetch it again. If the two are mixed up, the owner either does its work twice or does not do it at all.

clickOnTheCurrentRow covers the second signal, but its body declares a plain QTreeView, so every row of its data table runs on a tree. The follower takes any QAbstractItemView, and QTableView has its own geometry, its own key handling and other selection defaults. A fault that shows only on a table passes this test today.

The second weakness is in what is counted. The lambda connected to currentRowClickedAgain collects indexes in told, and the test compares told.size() with again. Nothing is connected to currentRowChanged. The test is meant to show that a repeated click is told apart from a change of row, yet it observes only one half of that distinction.

The case "left click 1" shows this. Row 1 is current before the lambda is connected, the click lands on row 1, and today the test asks for one entry in told and for row 1 as the current row. A follower that also emitted currentRowChanged for that click would satisfy both checks. With the new changes column the same case expects 1, 0 and 1 for again, changes and current, so the extra signal makes it fail.

"left click 2" is the mirror image. It expects again to be 0 and the current row to be 2, and it says nothing about how often the owner hears of the move. Now changes must be 1, so a move that is told twice, or not at all, is caught. Both examples run once with the "table: " prefix and once with the "tree: " prefix.

To get both views I loop over a tree flag in the data function and prefix the row tags, so that they stay unique and a failure names the kind of view. The alternative is a second test function for tables, but that copies the step interpreter and lets the two copies drift apart. A small lambda pushes the flag first, which matches the column order, and each case then adds only its own values.

In the body the view becomes a QScopedPointer to QAbstractItemView. It is declared before the follower, so the follower is destroyed first and the view afterwards, as with the two stack objects today. The header says that the follower follows the view's model and selection model as they are at construction, so setModel still has to come before the follower is created.

The selection setup becomes explicit. A QTableView by default selects single items and allows an extended selection, whereas a QTreeView selects whole rows, one at a time. Setting SingleSelection and SelectRows for both means that the cases compare like with like. For the tree this restates its defaults, so the existing tree cases keep their meaning.

The gesture itself needs a few more cases. A middle click on the current row must not count, because the header speaks of a left click, and only the right button is tried today. A press on row 2 that is released over row 1 must not count either: row 1 was current before the press, but the press was not on it. That case expects again 0, changes 1 and current 2. It complements "press 1, release 2", where the press is on the current row and the release is not.

Two clicks in a row on row 1 should give again 2 and changes 0. This catches a follower that tells of the first repeated click and then stays silent. The existing "left click 2, left click 2" cannot show that, because its first click is a change of row, and so it expects just one entry in told.

The column matters as well. The present at helper always aims at column 1, while the reported index is in column 0. A click in column 0 moves the view's current index to another column but stays on the same row, so it has to count as a click again and not as a change. I give at a column parameter that defaults to 1, so the existing calls read as before and only the new step passes 0. The comment that says every click uses column 1 has to be corrected along with it.

A click below the rows hits no index. Row 1 should stay current and neither signal should come. I take a point near the bottom of the viewport and verify with indexAt that it really is empty, because with unusually tall rows the point could fall on a row and the case would then test something else. Four rows in a view 300 pixels high should leave plenty of room.

The last case inserts a row at the top and then clicks row 2. The row that was current at position 1 now sits at position 2, so the click is on the current row: again 1, changes 0, current 2. The header stores the row as a QPersistentModelIndex, which moves along with the insertion. A follower that remembered a bare row number would miss the click, and this case would show it.

No expectation goes beyond the header's contract, and the follower itself needs no change. Both lambdas are connected after the opening click on row 1, so that click is in neither count, and I adjust the comment to say so. The comment on the digit at the end of each step also needs care, because "key down" is no longer the only step without a row. The existing checks on told, again and current all remain. The new cases still have to be run on both views to confirm that the follower meets them.

@@ -238,69 +238,104 @@
     // row, however the row became current.
     void clickOnTheCurrentRow_data()
     {
+        QTest::addColumn<bool>("tree");
         QTest::addColumn<QString>("action");
-        // again counts the currentRowClickedAgain signals; current is the row expected to be
-        // current at the end.
+        // again counts the currentRowClickedAgain signals, changes the currentRowChanged ones;
+        // current is the row expected to be current at the end.
         QTest::addColumn<int>("again"); // times told "clicked again"
+        QTest::addColumn<int>("changes"); // times told of a change of row
         QTest::addColumn<int>("current");
-        QTest::newRow("left click on the current row") << "left click 1" << 1 << 1;
-        QTest::newRow("left click on another row") << "left click 2" << 0 << 2;
-        // Only a left click counts; a right click on the current row gives no "clicked again".
-        QTest::newRow("right click on the current row") << "right click 1" << 0 << 1;
-        // The press and the release land on different rows, so this is not a click on the current
-        // row.
-        QTest::newRow("press on the current row, release on another") << "press 1, release 2" << 0 << 1;
-        // The arrow key moves row 1 to row 2; the click on row 2 then counts, because the row was
-        // current before the press, whatever made it so.
-        QTest::newRow("keys move it, then a click on it") << "key down, left click 2" << 1 << 2;
-        QTest::newRow("the program moves it, then a click on it") << "set current 3, left click 3" << 1 << 3;
-        // The first click changes the row, and only the second counts as a click again.
-        QTest::newRow("a click on another row, then on it again") << "left click 2, left click 2" << 1 << 2;
+        for (bool tree : {false, true}) {
+            const char *kind = tree ? "tree: " : "table: ";
+            auto row = [&](const char *name) -> QTestData & { return QTest::newRow(qPrintable(QString(kind) + name)) << tree; };
+            row("left click on the current row") << "left click 1" << 1 << 0 << 1;
+            row("left click on another row") << "left click 2" << 0 << 1 << 2;
+            // Only a left click counts; another button on the current row gives no "clicked again".
+            row("right click on the current row") << "right click 1" << 0 << 0 << 1;
+            row("middle click on the current row") << "middle click 1" << 0 << 0 << 1;
+            // The press and the release land on different rows, so this is not a click on the
+            // current row, whichever of the two was on it.
+            row("press on the current row, release on another") << "press 1, release 2" << 0 << 0 << 1;
+            row("press on another row, release on the current one") << "press 2, release 1" << 0 << 1 << 2;
+            // The arrow key moves row 1 to row 2; the click on row 2 then counts, because the row
+            // was current before the press, whatever made it so.
+            row("keys move it, then a click on it") << "key down, left click 2" << 1 << 1 << 2;
+            row("the program moves it, then a click on it") << "set current 3, left click 3" << 1 << 1 << 3;
+            // The first click changes the row, and only the second counts as a click again.
+            row("a click on another row, then on it again") << "left click 2, left click 2" << 1 << 1 << 2;
+            row("two clicks on the current row") << "left click 1, left click 1" << 2 << 0 << 1;
+            // Another column of the same row is still the current row.
+            row("click in the first column") << "first column click 1" << 1 << 0 << 1;
+            row("click below the rows") << "click below the rows" << 0 << 0 << 1;
+            // The current row moves from row 1 to row 2 without ceasing to be current.
+            row("row inserted above, then a click on it") << "insert at 0, left click 2" << 1 << 0 << 2;
+        }
     }
     void clickOnTheCurrentRow()
     {
+        QFETCH(bool, tree);
         QFETCH(QString, action);
         QFETCH(int, again);
+        QFETCH(int, changes);
         QFETCH(int, current);
         QStandardItemModel model;
         for (int r = 0; r < 4; ++r)
             model.appendRow({new QStandardItem(QString("r%1").arg(r)), new QStandardItem(QString("x%1").arg(r))});
-        QTreeView view;
-        view.setModel(&model);
-        view.setEditTriggers(QAbstractItemView::NoEditTriggers);
-        view.resize(300, 300);
-        CurrentRowFollower follower(&view);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowActive(&view));
-        QWidget *vp = view.viewport();
-        auto at = [&](int r) { return view.visualRect(model.index(r, 1)).center(); };
-        // Row 1 is made current before the spy is connected, so this opening click is never
+        QScopedPointer<QAbstractItemView> view(tree ? static_cast<QAbstractItemView *>(new QTreeView)
+                                                    : static_cast<QAbstractItemView *>(new QTableView));
+        view->setModel(&model);
+        // A table selects single items by default; both views are to select one whole row.
+        view->setSelectionMode(QAbstractItemView::SingleSelection);
+        view->setSelectionBehavior(QAbstractItemView::SelectRows);
+        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        view->resize(300, 300);
+        CurrentRowFollower follower(view.data());
+        view->show();
+        QVERIFY(QTest::qWaitForWindowActive(view.data()));
+        QWidget *vp = view->viewport();
+        auto at = [&](int r, int column = 1) { return view->visualRect(model.index(r, column)).center(); };
+        // A point of the viewport that no row covers.
+        const QPoint below(at(3).x(), vp->height() - 2);
+        QVERIFY(!view->indexAt(below).isValid());
+        // Row 1 is made current before either signal is connected, so this opening click is never
         // counted.
         QTest::mouseClick(vp, Qt::LeftButton, {}, at(1));
         QList<QPersistentModelIndex> told;
         connect(&follower, &CurrentRowFollower::currentRowClickedAgain, [&](const QModelIndex &i) { told << i; });
+        int changed = 0;
+        connect(&follower, &CurrentRowFollower::currentRowChanged, [&] { ++changed; });
         for (const QString &step : action.split(", ")) {
-            // Each step ends in the digit of its row; for "key down" the value is 0 and is not
-            // used.
+            // A step on a row ends in the digit of that row; for the other steps the value is 0
+            // and is not used.
             const int row = step.right(1).toInt();
             if (step.startsWith("left click"))
                 QTest::mouseClick(vp, Qt::LeftButton, {}, at(row));
             else if (step.startsWith("right click"))
                 QTest::mouseClick(vp, Qt::RightButton, {}, at(row));
+            else if (step.startsWith("middle click"))
+                QTest::mouseClick(vp, Qt::MiddleButton, {}, at(row));
+            else if (step.startsWith("first column click"))
+                QTest::mouseClick(vp, Qt::LeftButton, {}, at(row, 0));
+            else if (step == "click below the rows")
+                QTest::mouseClick(vp, Qt::LeftButton, {}, below);
+            else if (step == "insert at 0")
+                model.insertRow(0, {new QStandardItem("new"), new QStandardItem("new")});
             else if (step.startsWith("press"))
                 QTest::mousePress(vp, Qt::LeftButton, {}, at(row));
             else if (step.startsWith("release"))
                 QTest::mouseRelease(vp, Qt::LeftButton, {}, at(row));
             else if (step == "key down")
-                QTest::keyClick(&view, Qt::Key_Down);
+                QTest::keyClick(view.data(), Qt::Key_Down);
             else if (step.startsWith("set current"))
-                view.setCurrentIndex(model.index(row, 1));
+                view->setCurrentIndex(model.index(row, 1));
             else
                 QFAIL(qPrintable("unknown step " + step));
         }
-        // The follower reports column 0 even though every click and setCurrentIndex used column 1.
+        // The follower reports column 0, whichever column the clicks and setCurrentIndex used.
         QCOMPARE(follower.currentRow(), model.index(current, 0));
         QCOMPARE(told.size(), again);
+        // A click on the current row must not pass for a change of row as well.
+        QCOMPARE(changed, changes);
         for (const QPersistentModelIndex &i : told)
             QCOMPARE(QModelIndex(i), model.index(current, 0));
     }
